A window's remembered placement goes wrong when the window does not stand at its normal size. Closing a full-screen window stores the whole monitor as its normal place, so the next start opens an ordinary window as large as the screen. The same happens when a maximised window is remembered for the first time. Please remember the place the window would return to, where the toolkit knows it, and keep a place already remembered. Also, a maximised window restored by position only should first go to its stored place, so that it maximises on the right monitor.

The placement record holds a frame rectangle, a client size and a maximised flag, and its numbers are meant to describe the window at its normal size. `CaptureFrom` respects that in one situation: the window is maximised and the record already holds a place. In the other situations it copies `frameGeometry()` and the current width and height, whatever state the window is in.

Full screen is the first state this misses. `isMaximized()` is false for a window that is only full-screen, so `!max` is true and the current frame is stored. Take a record with x 100, y 80, w 804, h 630, cw 800 and ch 600, and a window that is full-screen on a 1920 by 1080 monitor. Today the record becomes 0, 0, 1920, 1080 with a client of 1920 by 1080 and `max` false, so the 804 by 630 place is lost and the next start opens a normal window of monitor size.

The second miss is a maximised window with an unset record. `IsUnset()` lets it into the same branch, and the maximised frame is stored as the place to go back to. The window then reopens maximised, but un-maximising it probably changes almost nothing, because its normal place is the maximised one.

Qt already keeps what is needed: `normalGeometry()` gives the client rectangle that a maximised or full-screen window returns to. I use it when the record is unset. When the record already holds a place I keep that place, for full-screen windows as for maximised ones. That matches the documented promise that a maximised window keeps the normal place already held, and the held numbers include the real frame, which Qt's client rectangle does not.

The missing frame is the awkward part, since the record stores the outer rectangle. I take the edges the window has now, as the differences between `frameGeometry()` and `geometry()`, and put them around the normal client. Suppose a maximised window has the frame 0, 0, 1920 by 1080, the client 0, 28, 1920 by 1052 and the normal client 300, 200, 800 by 600. Today an unset record gets 0, 0, 1920, 1080 and a client of 1920 by 1052. With the new lines it gets 300, 172, 800, 628 and a client of 800 by 600.

This is an approximation, because a window manager may draw thinner edges around a maximised window, and a full-screen window normally has no edges at all. In the full-screen case the frame equals the client, so the first restored position can be off by about the height of a title bar. The size is still right, and the next capture at normal size stores exact numbers. Asking the window manager for extents during capture would probably return those of the current state, so it would not help.

`normalGeometry()` can also be an invalid rectangle, for instance when Qt never recorded a normal state for the window. The capture then falls back to the current frame and client, which is what it stores today. For a window that is neither maximised nor full-screen, the current rectangles are returned before Qt is asked for anything else, so ordinary captures store the same numbers as now.

The `max` flag keeps its meaning. I do not set it for a full-screen window, because the record has no field for full screen, and calling such a window maximised would change how it opens. A window that is both maximised and full-screen still reports `isMaximized()` and reopens maximised. The comparison that produces the return value is also unchanged. In the first example it now answers false, since nothing in the record changes, where it answers true today.

The restoring side has a related gap. In `ApplyTo` the maximised branch goes to the normal place only if `position_only` is false; otherwise it just sets `Qt::WindowMaximized`. With the stored place on a second monitor, the window is then maximised wherever it happens to stand, usually on the first one. At least one dialog of the program restores its placement by position only, so this path is in use.

The code that adapts the stored place to position-only restoring already exists below the maximised branch: it puts the window's own client size in place of the stored one and keeps the stored frame's edges around it. Rather than copy it, I move the maximised branch below the `window_restore_in` call, so both branches work from the same `place`. Take a maximised record at x 2020, y 100, w 804, h 630 with a client of 800 by 600, and a window of 640 by 480. Today the position is ignored. With the new lines the stored rectangle becomes 644 by 510 at 2020, 100, and the window moves there before it is maximised.

The `IsUnset()` guard has to stay in the maximised branch. With `position_only` the window's own size is written into `stored`, so an unset record could otherwise look like a real place at -1, -1. An unset record, or one for which `place.stored` is false, still ends in plain maximising with no move. Full restoring of a maximised record passes the same stored numbers and window size to `window_restore_in` as before.

Tests should pin the held place surviving a full-screen capture, with `CaptureFrom` answering false, and an unset record taking the normal client size from a window that is resized and then maximised. They should also check that a position-only restore of a maximised record moves the window to the stored corner before its state changes, and that an unset maximised record does not move it. The exact frame numbers depend on the platform plugin, so the tests should compare them with the edges the window reports. How promptly Qt updates `normalGeometry()` when the window manager changes the state still has to be checked on a real X11 session.

@@ -1,6 +1,7 @@
 #include "controls/scenes/qln_commons_teml.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -204,6 +205,31 @@
 
 // ---- window placements ----
 
+namespace {
+
+// A window's outer rectangle and its client's, both in screen coordinates.
+struct rWindowRects {
+  QRect frame;
+  QRect client;
+};
+
+// Where the window stands at its normal size: now, or once it is no longer maximised or
+// full-screen.
+rWindowRects normal_rects(const QWidget* window) {
+  const rWindowRects now{window->frameGeometry(), window->geometry()};
+  if (!window->isMaximized() && !window->isFullScreen()) return now;
+  const QRect normal = window->normalGeometry();
+  // Qt knows no normal place: what the window covers now is all there is.
+  if (!normal.isValid()) return now;
+  // Qt keeps the client only: the edges the window has now go around it.
+  const QRect frame = normal.adjusted(now.frame.left() - now.client.left(), now.frame.top() - now.client.top(),
+                                      now.frame.right() - now.client.right(),
+                                      now.frame.bottom() - now.client.bottom());
+  return {frame, normal};
+}
+
+}  // namespace
+
 void rFormConfig::Init() { *this = rFormConfig(); }
 
 bool rFormConfig::IsUnset() const { return x == -1 && y == -1 && w == -1 && h == -1; }
@@ -212,15 +238,17 @@
   if (!window) return false;
   const rFormConfig before = *this;
   max = window->isMaximized();
-  // A maximised window keeps the place it goes back to when it is restored.
-  if (!max || IsUnset()) {
-    const QRect frame = window->frameGeometry();
-    x = frame.left();
-    y = frame.top();
-    w = frame.width();
-    h = frame.height();
-    cw = window->width();
-    ch = window->height();
+  // A maximised or full-screen window keeps the place it goes back to when it is restored;
+  // a record that holds none yet takes it from the window.
+  const bool normal = !max && !window->isFullScreen();
+  if (normal || IsUnset()) {
+    const rWindowRects rects = normal_rects(window);
+    x = rects.frame.left();
+    y = rects.frame.top();
+    w = rects.frame.width();
+    h = rects.frame.height();
+    cw = rects.client.width();
+    ch = rects.client.height();
   }
   return x != before.x || y != before.y || w != before.w || h != before.h || max != before.max;
 }
@@ -255,19 +283,6 @@
 
 void rFormConfig::ApplyTo(QWidget* window, bool position_only) const {
   if (!window) return;
-  if (max) {
-    // Restored to its last normal place, then maximised.
-    if (!IsUnset() && !position_only) {
-      const rRestoredPlace place = window_restore_in(monitors_current(), {x, y, w, h, cw, ch}, window->width(),
-                                                     window->height());
-      if (place.stored) {
-        window->resize(place.client_width, place.client_height);
-        move_frame_to(window, place.left, place.top, *this);
-      }
-    }
-    window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    return;
-  }
   // The client gets the stored client size and the frame the stored position: sizing the
   // client to the frame's outer size would grow the window by its frame at every start.
   const int32_t width = window->width(), height = window->height();
@@ -281,6 +296,16 @@
     stored.h = height + (edges ? h - ch : 0);
   }
   const rRestoredPlace place = window_restore_in(monitors_current(), stored, width, height);
+  if (max) {
+    // Restored to its last normal place, then maximised: on the monitor of that place, also
+    // when the window keeps its size.
+    if (!IsUnset() && place.stored) {
+      window->resize(place.client_width, place.client_height);
+      move_frame_to(window, place.left, place.top, *this);
+    }
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    return;
+  }
   if (!place.stored) {
     // Nothing to go back to: the window keeps its size, centred on the screen.
     (void)window->winId();
